Marking a position for copying should change nothing but the mark. Today, taking the mark away paints the number white. A supplement therefore loses its silver, and "Nachtrag rücksetzen", which tests for that silver, can no longer recognise it. The same happens when the mark is cleared on a band that was not marked. Recolouring the number of a marked band also breaks the mark on screen. Besides, marking hides the band briefly, which takes the focus out of a field being typed in. The edits should get their own backgrounds back, the supplement reset should work on marked bands, and the focus should stay.

The multi-selection mark is pure decoration, but `SetMarkColour` treats the background of every direct child widget as if it carried no information. It paints the band and the children in the colour it is given, and `SetMarked(false)` gives it plain white. Nothing records what was there before, so the colours under the mark are lost.

For the number edit that loss matters, because its background has a meaning. `ColorPosNr` gives it whatever `NumberColours` decides, and `MarkSupplement` paints it `kPbmSilver`. `UnmarkSupplement` then reads the colour back from the palette and hands the result to `CanUnmarkSupplement`. So the screen colour is also state, and the mark overwrites it.

Take a supplement whose number has Base #C0C0C0. `SetMarked(true)` makes it #EEEEEE, since `kMarkedColour` is 15658734, and `SetMarked(false)` makes it white. After that `silver` is false in `UnmarkSupplement`. For a supplement that was not set in this band, `FSupplementHere` is false too, so the rule probably refuses and the menu item does nothing. While the band is marked the result is the same, because #EEEEEE is not silver either.

The reverse direction is wrong as well. When `ColorPosNr` runs on a marked band, it paints the number in its own background and leaves one differently coloured field in a grey band. I know that `UnitChanged` calls `ColorPosNr` and that the band calls `UnitChanged` when the sender is the unit edit, so this takes no unusual steps.

One way out is to call `ColorPosNr` after the mark is taken away. It would help the number, but it rebuilds the colour from the rules, covers no other edit, and does nothing for the silver test while the band is marked. Replacing the silver test by `FValues.Nachtrag` would change which numbers `CanUnmarkSupplement` accepts, and I do not want to touch that rule here.

Instead I let each edit keep its own background while the mark covers it. The band's header has to stay as it is, so a new member is not available. A dynamic property on the widget serves well: it lives and dies with the widget, so there is no map that could hold a pointer to a deleted child. Labels are left out, because they have no meaningful background, and they go on turning white with the band.

The kept colour is valid only while the widget still shows the mark's colour. Other code of the band may paint an edit directly through its palette; that is probably so for its colour reset, which I would still check. In such a case the newer colour on screen is the edit's own, and restoring an older one would be a fresh mistake. `PbmKeptBackground` therefore returns an invalid colour as soon as Base differs from `kPbmMarked`, and `PbmOwnBackground` falls back to the palette.

This also settles repeated calls. On a second `SetMarked(true)` the edit shows #EEEEEE and has a kept colour, so the kept colour is stored again instead of the grey. On `SetMarked(false)` for a band that was never marked, nothing is kept, and the edit's present background is its own, so a silver number stays silver where the present lines turn it white.

Painting the number goes through one helper, `PbmSetOwnColours`, in all three places that do it. On an unmarked band it does exactly what `PbmSetColours` does. Under the mark it stores the new background, leaves the grey on screen and applies the text colour at once. So "Nachtrag" on a marked band no longer shows silver immediately; the silver appears when the mark goes. I find that right, since the band must look marked as a whole until then.

With the example above, the new lines keep #C0C0C0 when the band is marked, and `PbmOwnBackground` reports silver although the screen shows #EEEEEE. `UnmarkSupplement` then passes `silver` as true. If the rule agrees, the kept colour becomes white, and `SetMarked(false)` shows white. If nobody resets the supplement, `SetMarked(false)` brings #C0C0C0 back.

The second side effect sits in `SetMarked` itself. It hides a visible band and shows it again so that it repaints once. When a widget is hidden while it or one of its children has the focus, Qt moves the focus on to the next widget. A band is left and saved when the focus goes elsewhere, so a Ctrl+click on the band being typed in stores the position and takes the caret away.

Hiding is not needed for a single repaint. `setPalette` only schedules updates, and Qt merges them into one paint when control returns to the event loop. I considered switching updates off and on around the colouring, but that would add state to restore for no gain. Dropping the hide and show pair is enough, and visibility then stays as it was without any test of `isVisible`.

The mark's colour is now needed by the helpers as well as by `SetMarked`, so I give it a constant next to `kPbmSilver`. `SetMarkColour` keeps its signature and recognises marking by comparing with that constant. The comment on `kPbmSilver` has to follow, because the comparison is with the number's own background and no longer with the Base colour on screen. The comment in `UnmarkSupplement` needs the same correction.

Tests should pin down the round trip of a silver number through marking and unmarking, the clearing call on a band without a mark, and a supplement reset while the band is marked. They should also check that `ColorPosNr` on a marked band leaves the number at #EEEEEE and that the right background appears afterwards. One more case should put the focus into the quantity, toggle the mark and expect the focus still there. For an ordinary number with a white background, unmarking gives white as it does today.

@@ -24,8 +24,15 @@
 namespace {
 
 // Serves as mark and as test: MarkSupplement paints the number in it, and UnmarkSupplement
-// compares the number's Base colour with it.
+// compares the number's own background with it.
 const QColor kPbmSilver(0xC0, 0xC0, 0xC0);
+
+// The background of a band marked for copying and of its child widgets. A child that shows it may
+// have a colour of its own underneath, see PbmOwnBackground.
+const QColor kPbmMarked = QColor(QRgb(PosBandMarks::kMarkedColour));
+
+// The dynamic property in which an edit keeps its own background while the mark covers it.
+const char kPbmOwnProperty[] = "PbmOwnBackground";
 
 // A null table gives an empty text, so callers can pass a table that was never opened. Padding
 // blanks are cut off at both ends.
@@ -48,6 +55,46 @@
   pal.setColor(QPalette::Window, background);
   pal.setColor(QPalette::Text, text);
   w->setPalette(pal);
+}
+
+// The background kept under the mark, or an invalid colour if there is none. A widget that does
+// not show the mark's colour has been painted by other code since, so what it kept is out of date.
+QColor PbmKeptBackground(const QWidget* w) {
+  if (w->palette().color(QPalette::Base) != kPbmMarked) return QColor();
+  return w->property(kPbmOwnProperty).value<QColor>();
+}
+
+// The background a widget has apart from the mark: the kept one under the mark, else the one on
+// screen.
+QColor PbmOwnBackground(const QWidget* w) {
+  const QColor kept = PbmKeptBackground(w);
+  return kept.isValid() ? kept : w->palette().color(QPalette::Base);
+}
+
+// Covers a widget with the mark's colour. Marking twice is harmless: the second call keeps the
+// same own background again, not the mark's colour.
+void PbmCover(QWidget* w) {
+  w->setProperty(kPbmOwnProperty, QVariant::fromValue(PbmOwnBackground(w)));
+  PbmSetColours(w, kPbmMarked, w->palette().color(QPalette::Text));
+}
+
+// Takes the mark's colour away again. A widget that was not covered keeps the background it shows.
+void PbmUncover(QWidget* w) {
+  const QColor own = PbmOwnBackground(w);
+  // An invalid value removes the property.
+  w->setProperty(kPbmOwnProperty, QVariant());
+  PbmSetColours(w, own, w->palette().color(QPalette::Text));
+}
+
+// Gives a widget new colours of its own. Under the mark the text colour shows at once, while the
+// background is kept until the mark is taken away.
+void PbmSetOwnColours(QWidget* w, const QColor& background, const QColor& text) {
+  if (PbmKeptBackground(w).isValid()) {
+    w->setProperty(kPbmOwnProperty, QVariant::fromValue(background));
+    PbmSetColours(w, kPbmMarked, text);
+  } else {
+    PbmSetColours(w, background, text);
+  }
 }
 
 // n goes into the unit table unchecked, so callers must keep it in range; the unit menu passes 1
@@ -148,20 +195,21 @@
   FNumberChanged = true;
   // The mark itself is stored with the band's next save.
   FChanged = true;
-  PbmSetColours(FPosNr, kPbmSilver, FPosNr->palette().color(QPalette::Text));
+  PbmSetOwnColours(FPosNr, kPbmSilver, FPosNr->palette().color(QPalette::Text));
   // Comes last, so that the commit finds the new number and the flags already set.
   CommitPosNr();
 }
 
 void TZRPosBand::UnmarkSupplement() {
-  // The colour on screen is part of the decision: the rules get the number, whether the mark was
-  // set in this band, and whether the field is silver now.
-  const bool silver = FPosNr->palette().color(QPalette::Base) == kPbmSilver;
+  // The number's colour is part of the decision: the rules get the number, whether the mark was
+  // set in this band, and whether the field is silver. In a band marked for copying the silver
+  // lies under the grey, so the field's own background is asked and not the one on screen.
+  const bool silver = PbmOwnBackground(FPosNr) == kPbmSilver;
   if (!PosBandMarks::CanUnmarkSupplement(FPosNr->text().trimmed(), FSupplementHere, silver)) return;
   FValues.Nachtrag = false;
   FSupplementHere = false;
   FChanged = true;
-  PbmSetColours(FPosNr, Qt::white, FPosNr->palette().color(QPalette::Text));
+  PbmSetOwnColours(FPosNr, Qt::white, FPosNr->palette().color(QPalette::Text));
 }
 
 void TZRPosBand::ColorPosNr() {
@@ -170,7 +218,8 @@
   // Plain black is replaced by the application's own text colour, so an ordinary number follows
   // the desktop's palette; other colours are taken as given.
   const QColor text = c.Text == QColor(Qt::black) ? QApplication::palette().color(QPalette::WindowText) : c.Text;
-  PbmSetColours(FPosNr, c.Background, text);
+  // Runs on marked bands too, for example after a change of unit; the mark must stay whole then.
+  PbmSetOwnColours(FPosNr, c.Background, text);
   QFont f = FPosNr->font();
   f.setBold(c.Bold);
   FPosNr->setFont(f);
@@ -201,17 +250,29 @@
   setPalette(pal);
   // Reaches the band's direct child widgets, not those nested deeper, and leaves each one its own
   // text colour.
-  for (QObject* o : children())
-    if (auto* w = qobject_cast<QWidget*>(o)) PbmSetColours(w, colour, w->palette().color(QPalette::Text));
+  const bool marking = colour == kPbmMarked;
+  for (QObject* o : children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) continue;
+    if (qobject_cast<QLabel*>(w)) {
+      // A label's background means nothing, so it simply follows the band.
+      PbmSetColours(w, colour, w->palette().color(QPalette::Text));
+    } else if (marking) {
+      PbmCover(w);
+    } else {
+      // An edit's background can carry a meaning, such as the silver of a supplement's number, so
+      // the edit gets its own one back instead of the band's colour.
+      PbmUncover(w);
+    }
+  }
 }
 
 void TZRPosBand::SetMarked(bool marked) {
   FMarked = marked;
-  // Hidden while the colours change, so the band repaints once.
-  const bool shown = isVisible();
-  if (shown) hide();
-  SetMarkColour(marked ? QColor(QRgb(PosBandMarks::kMarkedColour)) : QColor(Qt::white));
-  if (shown) show();
+  // The band stays visible while the colours change. Hiding it would move the focus out of a field
+  // being typed in, and the band would be left and saved. The palette changes only schedule
+  // updates, which Qt merges into one repaint.
+  SetMarkColour(marked ? kPbmMarked : QColor(Qt::white));
 }
 
 // ---------------------------------------------------------------------------------------------
